The run frame benchmark can time something other than the drive. When a case follows another in the same process, a started flag left over from the earlier run ends the wait for the start at once, and when a game does not start in time the case is timed anyway. Either way the numbers look like drive costs and mislead whoever compares them. Each case should begin from the same run state as the first, and a run that does not start should be reported as an error. A case given up early should also leave no temporary data folder or redirected data path behind.

The benchmark is meant to time frames once the drive is under way. It decides that moment with a loop that runs up to 1800 frames while MConstants::isGameStarted is false, then runs 180 untimed frames, and then starts measuring. Everything depends on that flag telling the truth about the run that has just been loaded, and nothing in the set-up makes sure that it does.

The flag is a class static that starts as false, and MConstants documents its state as kept across scene loads. The set-up writes CurrentGameMode, CurrentLevelNumber and CurrentEnvSkyID, but it does not touch the flags that describe a run in progress. A case that ends in the middle of a drive therefore probably leaves isGameStarted true, unless something clears it while the engine is torn down, which I would not want to rely on. The loop tests the flag before its first call to engine.Frame, so even a scene that clears the flag when it loads does so too late.

Take two cases in a row. In the first, isGameStarted is false, the loop runs frames until control is handed over, and the 180 warm-up frames belong to the drive. In the second, with the flag still true, the loop body runs zero times under the present lines. The 180 frames then have to cover the scene load and whatever comes before the start, so the timed frames may well show the start sequence. With the flag reset to false first, the second case waits exactly as the first one does.

I reset isGameOver, isTimeOver, isPlayerWin and playerPosition together with isGameStarted. They are the other statics that describe the current run and its outcome, and the values I write are their own initial values, so the first case sees no difference. The gameplay scene may already reset some of them when it is built, in which case the assignments do no harm. I leave isAutoAssistDisabled alone because it is a copy of a flag in the player's record rather than the outcome of a run.

The second hole is the other way out of the same loop. If the flag is still false after 1800 frames, which is 30 s of game time at a step of 1/60, the present code carries on into the warm-up and the measurement. A level stuck in its briefing would then yield a plausible and probably flattering frame rate. Under the new lines the case calls state.SkipWithError with "the run did not start" and returns. I test the flag and not the loop counter, because a game that starts during the 1800th frame has started and should be measured.

Another way to avoid the stale flag would be engine.RunUntil, which checks its condition after each frame. That gives the new scene one frame to clear the flag, but it works only if the scene load really clears it within that frame. Resetting the state before the engine exists does not depend on that order, and the loop can stay as it is.

The new return raises a question about cleanup. Today the data path is restored and the folder deleted by three plain statements at the very end of the function, so any return from inside the engine's block jumps over them. The folder then stays in the temporary directory and the persistent data path keeps pointing at it. A skip for a missing GL context probably takes that route already, and my new skip would add a second one.

I could repeat the three statements before each return, but the folder must be deleted after the engine is gone, and a return inside the block happens while the engine is still alive. A small class fits better. CaseDataFolder makes the folder and points the data path at it in its constructor, and its destructor undoes both. Because the object is declared before the engine's block, it is destroyed after the engine on every route out, which is the order the normal path has today.

The failure of mkdtemp keeps its behaviour. In that case the constructor leaves path_ empty and does not set the data path, ready() returns false, and the case is skipped with the same "no data folder" text. The destructor then does nothing, just as the present code returns before it has set anything. I delete the copy operations, since a copy would remove the folder twice and could do so while the other object is still in use.

A check of this change should run two cases in one process and confirm that the second also waits for its own start, for instance by setting isGameStarted to true before a case and counting the frames that run before the warm-up. It should also make a run that does not start and confirm that the case reports an error, that no run-frame folder remains, and that the data path is back at its default. For a first case whose game starts in time, the sequence of frames stays as it is now.

@@ -21,11 +21,40 @@
 
 namespace {
 
+// The temporary data folder of one case: made, and set as the persistent data path, on
+// construction. The destructor restores the path and deletes the folder, so a case that is skipped
+// half way leaves as little behind as one that runs to its end.
+class CaseDataFolder {
+public:
+    CaseDataFolder() {
+        std::string path = (std::filesystem::temp_directory_path() / "run-frame-XXXXXX").string();
+        // mkdtemp replaces the X characters inside the string itself, so from here path holds the
+        // real path.
+        if (!::mkdtemp(path.data())) return;
+        path_ = path;
+        engine::SetPersistentDataPath(path_);
+    }
+    ~CaseDataFolder() {
+        if (!ready()) return;
+        engine::SetPersistentDataPath("");
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CaseDataFolder(const CaseDataFolder&) = delete;
+    CaseDataFolder& operator=(const CaseDataFolder&) = delete;
+
+    // False when the folder could not be made; the data path is then untouched.
+    bool ready() const { return !path_.empty(); }
+
+private:
+    std::string path_;
+};
+
 // Sets up a temporary data folder and the static level choice, builds the engine with its systems
 // and player data, loads the gameplay scene, and times frames once the drive is under way. The
 // player data object and the scene builders must be in place before LoadScene names the scene.
 // Waiting, warm-up and measured frames share one fixed step, so game time per frame doesn't depend
-// on drawing speed.
+// on drawing speed. A case whose game does not start within the wait is an error and is not timed.
 constexpr float kStep = 1.0f / 60;
 
 void BM_RunFrame(benchmark::State& state) {
@@ -36,17 +65,22 @@
     // Scene numbers start at 1 and the array at 0: argument 3 picks index 2, and anything outside
     // 1 to 3 is clamped to the nearest end.
     const std::string sceneName = scenesByNumber[std::clamp(int(state.range(0)), 1, 3) - 1];
-    std::string folder = (std::filesystem::temp_directory_path() / "run-frame-XXXXXX").string();
-    // mkdtemp replaces the X characters inside the string itself, so from here folder holds the
-    // real path.
-    if (!::mkdtemp(folder.data())) {
+    // Declared outside the engine's block, so the folder is deleted only once the engine is gone.
+    CaseDataFolder dataFolder;
+    if (!dataFolder.ready()) {
         state.SkipWithError("no data folder");
         return;
     }
-    engine::SetPersistentDataPath(folder);
     MConstants::CurrentGameMode = GAME_MODES::LEVEL;
     MConstants::CurrentLevelNumber = 1;
     MConstants::CurrentEnvSkyID = 0;
+    // These statics outlive the engine of the case before. A started flag left true would end the
+    // wait for this run's start before its first frame.
+    MConstants::isGameStarted = false;
+    MConstants::isGameOver = false;
+    MConstants::isTimeOver = false;
+    MConstants::isPlayerWin = false;
+    MConstants::playerPosition = 0;
     {
         engine::Engine engine;
         scenes::GameScenesOptions options = scenes::ShippedGameScenesOptions();
@@ -77,8 +111,13 @@
         engine::SceneManager::LoadScene(sceneName);
         // Past the briefing and a few seconds into the drive.
         for (int i = 0; i < 60 * 30 && !MConstants::isGameStarted; ++i) engine.Frame(kStep);
-        // The wait before this ends when the game starts, or after 1800 frames (30 s of game
-        // time). These 180 more, 3 s, are untimed too.
+        // The wait gives up after 1800 frames (30 s of game time). What is on screen then is not
+        // a drive, and its frames must not be reported as one.
+        if (!MConstants::isGameStarted) {
+            state.SkipWithError("the run did not start");
+            return;
+        }
+        // These 180 more, 3 s, are untimed too.
         for (int i = 0; i < 60 * 3; ++i) engine.Frame(kStep);
         // The two peaks are kept separately and may come from different frames.
         int worstDraws = 0, worstTriangles = 0;
@@ -93,9 +132,6 @@
         state.counters["shadow_draws"] = systems.render->stats().shadowDrawCalls;
         state.counters["triangles"] = worstTriangles;
     }
-    engine::SetPersistentDataPath("");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 // The fixed 240 iterations cover 4 s of game time in each case, so fast and slow quality levels
 // are measured over the same length of drive.
